The picture details dialog handles refused or failed orders badly. When the comment is too long, "move" and "delete" leave the dialog open but stay pending, so a later OK can move or delete a picture the user had decided to keep. The editor is started even though the dialog then refuses to close, and a click on an orientation control is not taken over. An editor that is not set, or does not start, closes the dialog without a word. A refused order should leave nothing pending, orientation should still apply, and editor failures should be told with the dialog kept open.

The dialog's actions rely on `OnOK` to close it, but `OnOK` does not always close. It runs `UpdateData(TRUE)` first and calls `EndDialog(IDOK)` only when the data are valid. The one check in `DoDataExchange` is `DDV_MaxChars` on the comment, with `kCommentMaxBytes` as its limit. `DDV_MaxChars` also sets the edit's text limit, so typing should rarely exceed it. `TrailerComment`, however, can return up to 255 bytes, so a stored comment can be too long as soon as the dialog opens.

The worst consequence is in the handlers of `IDC_INFO_MOVE` and `IDC_INFO_DELETE`. Each sets its flag to 1 and then calls `OnOK`. If the comment is refused, the dialog stays open and nothing resets the flag. The view carries out the user's choice after the dialog has closed, so the stale flag probably takes effect on the next successful OK, whatever the user meant by it.

Take a stored comment of 120 bytes, where the limit is 100. The user clicks delete, so `delete_request` becomes 1, the refusal message appears and the dialog remains. The user shortens the comment to 80 bytes, changes their mind about deleting and confirms with OK. The dialog now closes with `delete_request` still 1. With the check placed first, the click on delete returns before touching the flag, and the same OK closes the dialog with `delete_request` at 0.

I could instead clear the flag after `OnOK` returns, but the handler would then have to find out whether the dialog had really ended, and `OnOK` returns nothing. Calling `UpdateData` before the flag is raised is simpler. `OnOK` then validates the same controls a second time, which costs a few text reads and shows no second message, because the first pass has already accepted them. Move and delete need identical treatment, so one lambda in the constructor takes a pointer to the flag member. A private method would need a declaration in the header, which this change does not otherwise require.

`StartEditor` has the same ordering problem with a different effect: it spawns the program and only then calls `OnOK`. With the 120-byte comment the editor opens, while the dialog stays behind with a refusal message, and a second click starts the editor again. Validating before the spawn means a refused comment stops the action before anything outside the dialog has happened.

The return value of `_spawnl` is also ignored there. The function returns -1 when the program cannot start, and the present code calls `OnOK` regardless. With a program of `C:\edit\missing.exe`, the user clicks the button, the dialog disappears and no editor comes up. In the new code the -1 leads to a one-line popup saying that the image editor could not be started, and the function returns without closing, so the user can still pick another action.

An empty `editor_.program` deserves its own text, because the remedy is to set an editor rather than to look for a missing file. I test for it at the start of `StartEditor`, ahead of the comment check, since a too-long comment is beside the point when there is no editor to start. Both failures use `ShowMessageLine` with `kPopupMs`, which this dialog already uses for its rename failures. That popup closes by itself, so it does not add another box that has to be confirmed. A program that starts and then fails on its own remains outside what the dialog can know, because `_P_NOWAIT` does not wait for it.

The orientation controls suffer from the order inside `DoDataExchange`. After a refused value, the exchanges that follow it do nothing, and the two checks and the radio group come after the comment. `TakeOrientation` ignores the result of `UpdateData`, drops the preview and redraws. With the long comment, a click on the mirror box therefore leaves `mirror` at its old value, 0 for instance, and the picture is decoded again exactly as before while the box shows a tick.

Returning early from `TakeOrientation` on a refusal would save the needless decode, but the controls and the picture would still disagree. Moving the comment exchange to the end solves it at the source: `mirror` becomes 1 before the comment is refused, and the redraw uses it. The refusal message still appears on such a click, which is acceptable because the comment does need shortening. When the data are valid, the order makes no difference, as the exchanges address separate controls and members.

A test should open the dialog with a 120-byte comment, click delete and expect `delete_request` to be 0, then shorten the comment, confirm and expect it to be 0 still; move needs the same case. Another should click mirror with that comment and expect `mirror` to be 1. For the editor, an empty program and a path that does not exist should each give their popup and leave the dialog running, while a program that starts should still end the dialog with `IDOK`.

@@ -4,7 +4,8 @@
  * destination and preview straight into the child controls. The decoded preview is kept until an
  * orientation control changes, and preview_needed tells OnPaint to draw it. Move and delete only
  * set a request flag and close the dialog, while choosing a destination, renaming and starting the
- * editor are carried out from here.
+ * editor are carried out from here. A comment that is too long keeps the dialog open, so the orders
+ * that close it check the data before they do anything else that would outlast the refusal.
  */
 #include "viewer/image_info_dlg.h"
 
@@ -64,14 +65,15 @@
                  IDC_INFO_ROTATE_HALF, IDC_INFO_ROTATE_LEFT})
     MapCommand(id, take_orientation);
   MapCommand(IDC_INFO_CHOOSE_DEST, [this] { ChooseDestination(); });
-  MapCommand(IDC_INFO_MOVE, [this] {
-    move_request = 1;
+  // OnOK leaves the dialog open when the comment is refused. The flag is raised only after the data
+  // have passed; otherwise it would stay set and a later OK would carry out the refused order.
+  const auto close_with_request = [this](int CImageInfoDlg::*request) {
+    if (!UpdateData(win::TRUE)) return;
+    this->*request = 1;
     OnOK();
-  });
-  MapCommand(IDC_INFO_DELETE, [this] {
-    delete_request = 1;
-    OnOK();
-  });
+  };
+  MapCommand(IDC_INFO_MOVE, [close_with_request] { close_with_request(&CImageInfoDlg::move_request); });
+  MapCommand(IDC_INFO_DELETE, [close_with_request] { close_with_request(&CImageInfoDlg::delete_request); });
   MapCommand(IDC_INFO_EDIT, [this] { StartEditor(); });
   MapCommand(IDC_INFO_RENAME, [this] { RenamePicture(); });
 }
@@ -102,13 +104,15 @@
   win::DDX_Text(dx, IDC_INFO_MODIFIED, modified_text);
   win::DDX_Text(dx, IDC_INFO_PICTURE_SIZE, picture_size_text);
   win::DDX_Text(dx, IDC_INFO_FILE_SIZE, file_size_text);
-  win::DDX_Text(dx, IDC_INFO_COMMENT, comment);
-  win::DDV_MaxChars(dx, comment, kCommentMaxBytes);
   win::DDX_Check(dx, IDC_INFO_UPSIDE_DOWN, upside_down);
   win::DDX_Check(dx, IDC_INFO_MIRROR, mirror);
   // The group of radio buttons starting at this control is held as one zero-based index, which
   // DrawPreview packs into the orientation code.
   win::DDX_Radio(dx, IDC_INFO_ROTATE_NONE, rotation);
+  // The comment comes last because it is the one value that can be refused, and a refusal skips
+  // every exchange after it: the orientation must be read all the same.
+  win::DDX_Text(dx, IDC_INFO_COMMENT, comment);
+  win::DDV_MaxChars(dx, comment, kCommentMaxBytes);
 }
 
 win::BOOL CImageInfoDlg::OnInitDialog() {
@@ -232,8 +236,9 @@
 }
 
 void CImageInfoDlg::TakeOrientation() {
-  // The members must be read from the controls before the redraw uses them. The old preview is
-  // dropped because the orientation is applied while loading.
+  // The members must be read from the controls before the redraw uses them. The result is not
+  // needed: only the comment can be refused, and the orientation has been read by then. The old
+  // preview is dropped because the orientation is applied while loading.
   UpdateData(win::TRUE);
   preview.reset();
   preview_needed = 1;
@@ -257,15 +262,25 @@
   GotoDlgCtrl(&move_button);
 }
 
+// Closes the dialog only when the editor has started; after a failure the other orders can still be
+// given.
 void CImageInfoDlg::StartEditor() {
+  if (editor_.program.empty()) {
+    ShowMessageLine("画像エディタが設定されていません", kPopupMs);
+    return;
+  }
+  // Checked before the start, as OnOK would refuse the comment only once the editor is running.
+  if (!UpdateData(win::TRUE)) return;
   const char* format = editor_.add_quotation ? "\"%s\\%s.jpg\"" : "%s\\%s.jpg";
   const std::string path = FormatText(format, table_.open_folder.c_str(), entry->name);
-  // Not waited for; a program that does not start is not told.
   const char* program = editor_.program.c_str();
   // The program is passed twice, as the file to start and as its own first argument. The arguments
   // are joined into one command line, so a path with spaces stays whole only with add_quotation
-  // set.
-  win::_spawnl(win::_P_NOWAIT, program, program, path.c_str(), nullptr);
+  // set. The program is not waited for, so only a failed start is noticed.
+  if (win::_spawnl(win::_P_NOWAIT, program, program, path.c_str(), nullptr) == -1) {
+    ShowMessageLine("画像エディタを起動できませんでした", kPopupMs);
+    return;
+  }
   OnOK();
 }
 
